The event loop cancels a timer by marking its own record, and the heap reads that mark through the cancel test. Our tests reach this path only through the random schedules, and there every cancel is a mark. No small test states what the cancel test promises: when marked data is released, which owner is asked, what removing the test does, and what happens on destroy, without a release callback or with a null heap. The schedules also never combine marks with `timeout_heap_cancel` in one heap. Please cover these cases, so that a regression points at the broken rule.

The heap has two ways to consider an entry deleted. One is the entry's own flag, which `timeout_heap_cancel` sets after searching for a matching key and data. The other is a mark that the owner keeps in its data, which the heap reads through the function installed with `timeout_heap_set_cancel_test`. The header says that the second counts exactly as if the flag were set. That equivalence is what I want the tests to hold in place.

Today the mark is exercised by one comparison. For each seed from 1 to 300, the test runs a schedule on `ScanningSide`, runs the same schedule on `MarkedSide`, and asserts that the two event traces match to the end. This is a strong check of ordering, but a failure only says that a seed diverged at some event. Somebody then has to work out from a long random run which rule was broken.

The comparison also leaves out cases by construction. `MarkedSide` cancels by marking the record, so no entry in its heap is ever deleted by its flag. A heap that handled each kind correctly alone, but went wrong when one deleted entry of each kind followed the other to the top, would still pass. The header permits an owner to use both, so I want that combination tested.

Some promises in the header cannot show up in the schedules at all. A null test removes the installed one, a null heap is ignored, and the test receives the release callback's first argument. I cover each of these with a short directed test using fixed keys, because a random schedule would only obscure them.

These directed tests need an owner that keeps marks outside the entries. I add a small `Owner` struct next to `Releases`, with one vector of marked pointers and one of released pointers. Its `attach` installs both functions with the same object as the first argument. I prefer this to extending `Releases`, because the flag tests that use `Releases` should continue to run with no cancel test installed.

The first directed test pins down when a mark takes effect. It pushes keys 10, 20 and 30 with `&tag[1]`, `&tag[2]` and `&tag[3]`, then marks `&tag[2]`. A peek must return `&tag[1]`, with the size still 3 and nothing released, because the marked entry is below the top. After that entry is popped, the next pop must return `&tag[3]`, with `&tag[2]` released once, `freed_count` at 1 and the size at 0.

The second test concerns the argument passed to the cancel test. Two heaps hold the same two pointers but belong to different `Owner` objects, and only the first owner marks `&tag[0]`. The first heap must yield just `&tag[1]`, while the second must yield `&tag[0]` and then `&tag[1]`. If the heap passed the wrong first argument, this test would fail on a two-element array rather than deep in a schedule.

The third test removes the cancel test and installs it again. It uses keys 1, 2 and 3, marks the data of key 1 and cancels key 2 through `timeout_heap_cancel`. With the test removed, a peek must return key 1 and release nothing. With the test back, the next peek must discard key 1 by its mark and key 2 by its flag, and return key 3. The released pointers are then `&tag[0]` followed by `&tag[1]`, and `freed_count` is 2. This also gives the mixed case its smallest deterministic example.

With no release callback, the header says that discarded data goes to `free()`. To test that for a mark, I allocate one `int`, set it to 1 and let a captureless lambda read the mark straight from the data. The live entry uses `&tag[0]`, which is zero because the array has static storage and is not written to. A pop must return `&tag[0]` and count one freed entry, and a leak checker would notice if the block were not released.

Destroying a heap must leave the data of held entries alone, and a mark should not change that. A heap with one marked entry, which has not been peeked or popped, is destroyed, and the owner's list of released pointers must stay empty. The null-heap call to `timeout_heap_set_cancel_test` goes beside the existing null call for the free callback. `NewHeapIsEmpty` also gains a check that `cancelled_test` starts out null, next to the same kind of check for `user_data`.

For the random part I add `MixedSide`, which derives from `MarkedSide` and replaces only `cancel`. It alternates between the flag and the mark using a counter. I considered choosing by timer id, but then a repeated cancel of the same timer would always use the same kind. With a counter, two cancels of one timer can put both kinds on a single entry. The counter also draws no random numbers, which matters because an extra draw would change the schedule and make the traces incomparable.

When `MixedSide` takes the flag, it deliberately does not mark the record. Otherwise the cancel test would answer nonzero for every cancelled timer, and the flag would never be what deletes an entry. It also checks the result of `timeout_heap_cancel`. A timer that is still in `pending` has an entry, so the result must be 0, even if the entry is already marked. A timer that cancels itself from its own callback has already been popped, so no entry matches and the result must be -1.

The final comparison then checks both heaps against the scanning trace. For seed 1, the present lines produce `want` and one `got`, and compare them once. The new lines produce `want`, a marked trace and a mixed trace, and compare each trace with `want`. The failure message still gives the seed, the event index and the length of `want`, and now also names the side, since the seed alone would no longer identify the failing run. Over the 300 seeds this means 900 schedule runs instead of 600, which I accept because the schedules are small.

The comment above the schedules says that "both" heaps are driven by the same schedules, which becomes wrong with a third side, so I correct it. All expectations come from the header or from the scanning oracle, and I avoid fixing behaviour that neither of them states. In particular, I do not test a release callback that pushes into the heap or a mark that is withdrawn later, because the header promises nothing about either.

@@ -21,6 +21,24 @@
 struct Releases {
     std::vector<void *> data;
     static void cb(void *user, void *d) { static_cast<Releases *>(user)->data.push_back(d); }
+};
+
+// An owner that keeps its cancellation marks itself. The heap hands it to both
+// functions: the cancel test reads marked, the release callback fills released.
+struct Owner {
+    std::vector<void *> marked;
+    std::vector<void *> released;
+    static int is_marked(void *user, void *d) {
+        const std::vector<void *> &m = static_cast<Owner *>(user)->marked;
+        return std::find(m.begin(), m.end(), d) != m.end();
+    }
+    static void on_release(void *user, void *d) {
+        static_cast<Owner *>(user)->released.push_back(d);
+    }
+    void attach(TimeoutHeap *h) {
+        timeout_heap_set_free_callback(h, this, on_release);
+        timeout_heap_set_cancel_test(h, is_marked);
+    }
 };
 
 std::vector<TimeoutTime> pop_keys(TimeoutHeap *h) {
@@ -53,6 +71,7 @@
     EXPECT_EQ(p.h->freed_count, 0u);
     EXPECT_EQ(p.h->free_callback, nullptr);
     EXPECT_EQ(p.h->user_data, nullptr);
+    EXPECT_EQ(p.h->cancelled_test, nullptr);
     TimeoutEntry e;
     EXPECT_EQ(timeout_heap_peek(p.h, &e), -1);
     EXPECT_EQ(timeout_heap_pop(p.h, &e), -1);
@@ -183,6 +202,91 @@
     EXPECT_EQ(p.h->freed_count, 1u);
 }
 
+TEST(TimeoutHeap, WithoutCallbackMarkedDataIsFreed) {
+    HeapPtr p(4);
+    int *block = static_cast<int *>(malloc(sizeof(int))); // released by the heap
+    ASSERT_NE(block, nullptr);
+    *block = 1; // the data is its own mark; tag[0] is 0, so live
+    timeout_heap_set_cancel_test(p.h, [](void *, void *d) { return *static_cast<int *>(d); });
+    timeout_heap_push(p.h, 1, block);
+    timeout_heap_push(p.h, 2, &tag[0]);
+    TimeoutEntry e;
+    ASSERT_EQ(timeout_heap_pop(p.h, &e), 0);
+    EXPECT_EQ(e.data, &tag[0]);
+    EXPECT_EQ(p.h->freed_count, 1u);
+}
+
+TEST(TimeoutHeap, MarkedEntryStaysUntilItReachesTheTop) {
+    HeapPtr p(4);
+    Owner owner;
+    owner.attach(p.h);
+    for (int i = 1; i <= 3; i++)
+        timeout_heap_push(p.h, 10 * i, &tag[i]);
+    owner.marked.push_back(&tag[2]);
+
+    TimeoutEntry e;
+    ASSERT_EQ(timeout_heap_peek(p.h, &e), 0);
+    EXPECT_EQ(e.data, &tag[1]);
+    EXPECT_EQ(p.h->size, 3u) << "a mark below the top moves nothing";
+    EXPECT_TRUE(owner.released.empty());
+
+    ASSERT_EQ(timeout_heap_pop(p.h, &e), 0);
+    EXPECT_EQ(e.data, &tag[1]);
+    ASSERT_EQ(timeout_heap_pop(p.h, &e), 0);
+    EXPECT_EQ(e.data, &tag[3]);
+    EXPECT_EQ(owner.released, std::vector<void *>{&tag[2]});
+    EXPECT_EQ(p.h->freed_count, 1u);
+    EXPECT_EQ(p.h->size, 0u);
+}
+
+TEST(TimeoutHeap, EachHeapAsksItsOwnOwner) {
+    HeapPtr a(2), b(2);
+    Owner first, second;
+    first.attach(a.h);
+    second.attach(b.h);
+    for (TimeoutHeap *h : {a.h, b.h}) {
+        timeout_heap_push(h, 1, &tag[0]);
+        timeout_heap_push(h, 2, &tag[1]);
+    }
+    first.marked.push_back(&tag[0]);
+    EXPECT_EQ(pop_data(a.h), std::vector<void *>{&tag[1]});
+    EXPECT_EQ(pop_data(b.h), (std::vector<void *>{&tag[0], &tag[1]}));
+    EXPECT_TRUE(second.released.empty());
+}
+
+TEST(TimeoutHeap, RemovedCancelTestNoLongerDeletes) {
+    HeapPtr p(4);
+    Owner owner;
+    owner.attach(p.h);
+    for (int i = 0; i < 3; i++)
+        timeout_heap_push(p.h, 1 + i, &tag[i]);
+    owner.marked.push_back(&tag[0]);
+    ASSERT_EQ(timeout_heap_cancel(p.h, 2, &tag[1]), 0);
+
+    TimeoutEntry e;
+    timeout_heap_set_cancel_test(p.h, nullptr);
+    ASSERT_EQ(timeout_heap_peek(p.h, &e), 0);
+    EXPECT_EQ(e.data, &tag[0]) << "nobody reads the mark";
+    EXPECT_TRUE(owner.released.empty());
+
+    // With the test back, one peek discards by the mark and then by the flag.
+    timeout_heap_set_cancel_test(p.h, Owner::is_marked);
+    ASSERT_EQ(timeout_heap_peek(p.h, &e), 0);
+    EXPECT_EQ(e.data, &tag[2]);
+    EXPECT_EQ(owner.released, (std::vector<void *>{&tag[0], &tag[1]}));
+    EXPECT_EQ(p.h->freed_count, 2u);
+}
+
+TEST(TimeoutHeap, DestroyLeavesMarkedDataAlone) {
+    Owner owner;
+    TimeoutHeap *h = timeout_heap_create(2);
+    owner.attach(h);
+    timeout_heap_push(h, 1, &tag[0]);
+    owner.marked.push_back(&tag[0]);
+    timeout_heap_destroy(h);
+    EXPECT_TRUE(owner.released.empty());
+}
+
 TEST(TimeoutHeap, DestroyLeavesRemainingDataAlone) {
     Releases rel;
     TimeoutHeap *h = timeout_heap_create(2);
@@ -194,6 +298,7 @@
     EXPECT_TRUE(rel.data.empty());
     timeout_heap_destroy(nullptr);
     timeout_heap_set_free_callback(nullptr, &rel, Releases::cb);
+    timeout_heap_set_cancel_test(nullptr, Owner::is_marked);
 }
 
 // ---- Cancellation through a mark in the data, against the scanning heap ----
@@ -201,7 +306,8 @@
 // The event loop cancels a timer by marking its record, which the heap reads
 // through its cancel test, instead of searching the array. The oracle below
 // is the heap as it was when cancel searched (swapping sifts, the linear
-// scan, discard at the top); both are driven by the same random schedules,
+// scan, discard at the top). A third side cancels by the entry's flag and by
+// the mark in turn. All three are driven by the same random schedules,
 // with many equal keys, timers armed and cancelled from inside "callbacks",
 // timers cancelling themselves and cancels repeated, and every fire, every
 // release and the size and freed count after each step must agree.
@@ -323,6 +429,23 @@
         t->cancelled = 1;
     }
     long step_value() const { return long(h.a.size()) * 1000000 + long(h.freed_count); }
+};
+
+// The marking heap again, its cancels going by turns to the entry's own flag
+// and to the mark, so that both kinds meet in one array and, when a cancel is
+// repeated, on one entry. The flag's turn leaves the record unmarked.
+struct MixedSide : MarkedSide {
+    unsigned cancels = 0;
+
+    void cancel(Timer *t) {
+        if (cancels++ % 2) {
+            MarkedSide::cancel(t);
+            return;
+        }
+        // A timer cancelling itself has been popped already: no entry matches.
+        const bool held = std::find(pending->begin(), pending->end(), t) != pending->end();
+        EXPECT_EQ(timeout_heap_cancel(h, t->key, t), held ? 0 : -1) << "timer " << t->id;
+    }
 };
 
 void forget(std::vector<Timer *> *pending, Timer *t) {
@@ -402,11 +525,17 @@
     size_t fired = 0, released = 0;
     for (uint32_t seed = 1; seed <= 300; seed++) {
         const std::vector<Event> want = run_schedule<ScanningSide>(seed);
-        const std::vector<Event> got = run_schedule<MarkedSide>(seed);
-        auto diverge = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-        ASSERT_TRUE(diverge.first == want.end() && diverge.second == got.end())
-            << "seed " << seed << " diverges at event " << (diverge.first - want.begin())
-            << " of " << want.size();
+        const struct {
+            const char *name;
+            std::vector<Event> got;
+        } runs[] = {{"marked", run_schedule<MarkedSide>(seed)},
+                    {"mixed", run_schedule<MixedSide>(seed)}};
+        for (const auto &run : runs) {
+            auto diverge = std::mismatch(want.begin(), want.end(), run.got.begin(), run.got.end());
+            ASSERT_TRUE(diverge.first == want.end() && diverge.second == run.got.end())
+                << run.name << " side, seed " << seed << " diverges at event "
+                << (diverge.first - want.begin()) << " of " << want.size();
+        }
         for (const Event &ev : want) {
             fired += ev.kind == 'f';
             released += ev.kind == 'r';
